The uninstall assessor tests cover a running application in only one situation: an ordinary application, asked about under exactly the identifier that runs. Nothing pins what happens when a running application is also a system one, lies in a protected place, or has leftovers in protected places, nor that a different running application causes no refusal. The test inventory also compares identifiers exactly, although inventories are meant to ignore letter case. Please cover these combinations, so that a wrong refusal, or an assessment cut short because the application is open, makes a test fail.

The assessor has three reasons to refuse: the application belongs to the system, it lies in a protected place, or it is running. The tests look at each reason alone. The system test and the protected-place test call `assess` without an inventory, so in both of them nothing can be running. The running test uses an ordinary application. What happens when two reasons hold at once is therefore open, and that is where a reordering of the checks would do its damage.

The order matters to the user. The message for a running application tells them to quit it first. If a system application that happens to be open received that message, the user would quit it, try again, and only then learn that Sorvik will not help at all. The declared contract of `assess` settles the order: a system application or one in a protected place is refused before anything is measured, while a running one is assessed in full with its refusal set.

For the system cases I assess every entry in the existing list a second time, now with an inventory that reports that entry's own identifier as running. I expect `UninstallRefusal::system()` again, and I expect the whole assessment to equal the one made without an inventory. `UninstallAssessment` has a defaulted equality, so one comparison covers the application, the refusal, the bundle, the leftovers and the excluded items. I keep the separate check on the refusal because it gives a clearer failure when the order is wrong.

Take the entry with the identifier "COM.APPLE.Tool". The present loop assesses it once, with no inventory, and expects the system refusal and no items. If someone moved the running check to the front, that call would still pass, because without an inventory nothing runs. In the new loop the second call would then yield a refusal of the running kind with the payload "Tool", and the comparison with the system refusal would fail.

The application under Library/Keychains gets the same treatment. Its refusal carries the policy's explanation, and that explanation should survive the application being open. As nothing is measured in either assessment, I can again compare them as whole values, which needs no further knowledge of what a refused assessment contains.

The test inventory needs a correction before letter case can be tested. `isRunning` compares with `identifier == running_`, while the `ApplicationInventory` interface states that implementations compare bundle identifiers without regard to letter case. The fake is stricter than anything the assessor meets in use. With "COM.Example.Tool" as the running identifier and "com.example.tool" as the question, the present fake answers false. With both sides lower-cased it answers true, and the assessment carries the running refusal.

I do that comparison inside the fake with `std::ranges::equal` and a lower-casing projection for each side. The alternative is to lower-case the identifiers in the tests before handing them over, but that would hide the very difference I want to exercise. The projection converts each character to `unsigned char` before calling `std::tolower`, which that function requires for characters outside ASCII. Texts of different lengths compare unequal, so a mere prefix never counts as a match.

The letter-case test varies both sides. First the running identifier changes its spelling while the application keeps "com.example.tool", then the application itself is listed as "COM.EXAMPLE.TOOL" while the lower-case identifier runs. Each case expects `UninstallRefusal::running("Tool")`, which also fixes that the refusal carries the application's name and not its identifier. I make no claim about leftovers for the upper-case listing, because how the locator treats letter case in folder names is a separate question.

The opposite mistake deserves a test too. An assessor that refused whenever something runs, or that matched identifiers by prefix, would pass the present running test. I therefore try three identifiers that are close but different: "com.example.other", the shorter "com.example" and the longer "com.example.tool.helper". For each of them the assessment of "com.example.tool" must have no refusal, must be able to proceed, and must find what it finds when no inventory is given.

The running test checks that a bundle exists and that there are three leftovers, which is only a rough reading of "assessed in full". A truncated measurement could still produce those counts. I add a comparison with the assessment of the same application without an inventory, so the items and their sizes have to agree as well. The existing checks on the message, the bundle, the count and `canProceed` stay as they are.

That comparison cannot use whole assessments. The engine receives the inventory when it classifies, so the verdict on the same cache may legitimately differ between an open application and one assessed without an inventory. A small helper, `measured`, reduces an assessment to a map from each item's identity to its logical size, over the bundle, the leftovers and the excluded items. I choose logical rather than allocated bytes because some file systems settle the block count of a freshly written file a little later, and two assessments in a row could then disagree.

Leftovers in protected places form the last combination. The present test shows that the credentials folder is set aside with the policy's explanation while the cache folder stays offered. With the application running, the refusal is of the running kind, but the credentials folder must still be set aside for the same reason. If it slipped into the ordinary leftovers while the refusal was set, the screen could show it as an item to remove. The `measured` map alone would miss that, since it joins both lists, so I check the excluded entry directly as well.

I reuse `assessment.application` for that second call, which guarantees that both assessments concern the same application. Building the inventory recurs in all these tests, so the fixture gets a short `running` helper that returns it as the shared pointer to `ApplicationInventory` which `assess` takes. The existing running test uses the helper too, so there is one way to say that an application is open. The standard headers for the new algorithm, map and character calls are included explicitly.

One thing I leave out is the preselection for a running application. Neither the declarations nor the present checks say whether `defaultSelection` should be empty when a refusal is set, and `canProceed` already prevents the removal. Fixing an answer in a test would invent a requirement. All the new expectations rest on the documented order of refusals, the inventory's letter-case rule, or a comparison between two assessments of the same files, so they should hold for the assessor as it stands.

@@ -4,6 +4,15 @@
 #include "SorvikUninstall/UninstallAssessor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorvik {
 namespace {
@@ -15,7 +24,13 @@
 public:
     explicit RunningInventory(std::string running) : running_(std::move(running)) {}
     bool isInstalled(std::string_view) const override { return false; }
-    bool isRunning(std::string_view identifier) const override { return identifier == running_; }
+    // Without regard to letter case, as every inventory compares.
+    bool isRunning(std::string_view identifier) const override {
+        const auto lower = [](char c) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        };
+        return std::ranges::equal(identifier, running_, {}, lower, lower);
+    }
     std::optional<std::string> applicationName(std::string_view) const override { return std::nullopt; }
     std::set<std::string> installedApplicationNames() const override { return {}; }
     std::optional<std::string> installedVersion(std::string_view) const override { return std::nullopt; }
@@ -45,6 +60,22 @@
                                std::shared_ptr<const ClassificationRefiner> refiner = nullptr) const {
         return UninstallAssessor(engine, std::nullopt, std::move(inventory), std::move(refiner))
             .assess(application, now);
+    }
+
+    // An inventory in which only this application runs.
+    static std::shared_ptr<const ApplicationInventory> running(std::string identifier) {
+        return std::make_shared<RunningInventory>(std::move(identifier));
+    }
+
+    // The logical size of everything found, by identity; leaves out the verdicts, which may depend
+    // on the inventory.
+    static std::map<std::string, std::int64_t> measured(const UninstallAssessment& assessment) {
+        std::map<std::string, std::int64_t> sizes;
+        for (const auto& item : assessment.allItems())
+            sizes.emplace(item.id(), item.leftover.logicalBytes);
+        for (const auto& item : assessment.excluded)
+            sizes.emplace(item.id(), item.leftover.logicalBytes);
+        return sizes;
     }
 };
 
@@ -59,12 +90,17 @@
         EXPECT_EQ(assessment.refusal, UninstallRefusal::system()) << application.url;
         EXPECT_TRUE(assessment.allItems().empty() && assessment.excluded.empty()) << application.url;
         EXPECT_FALSE(assessment.canProceed());
+
+        const auto whileRunning = assess(application, running(application.bundleIdentifier));
+        EXPECT_EQ(whileRunning.refusal, UninstallRefusal::system())
+            << "quitting it would not help: " << application.url;
+        EXPECT_EQ(whileRunning, assessment) << application.url;
     }
     EXPECT_NE(UninstallRefusal::system().message().find("part of the system"), std::string::npos);
 }
 
 TEST_F(Assessor, ARunningApplicationIsAssessedInFullButCannotProceed) {
-    const auto assessment = assess(tool(), std::make_shared<RunningInventory>("com.example.tool"));
+    const auto assessment = assess(tool(), running("com.example.tool"));
     ASSERT_TRUE(assessment.refusal);
     EXPECT_EQ(
         assessment.refusal->message(),
@@ -72,7 +108,32 @@
         "make the app write it all back.");
     EXPECT_TRUE(assessment.bundle);
     EXPECT_EQ(assessment.leftovers.size(), 3u);
+    EXPECT_EQ(measured(assessment), measured(assess(tool())))
+        << "the refusal changes nothing of what is found and measured";
     EXPECT_FALSE(assessment.canProceed());
+}
+
+TEST_F(Assessor, ARunningApplicationIsRecognisedInAnyLetterCase) {
+    for (const auto* identifier : {"COM.Example.Tool", "com.example.TOOL"}) {
+        const auto assessment = assess(tool(), running(identifier));
+        EXPECT_EQ(assessment.refusal, UninstallRefusal::running("Tool")) << identifier;
+        EXPECT_FALSE(assessment.canProceed()) << identifier;
+    }
+    const InstalledApplication upperCase("COM.EXAMPLE.TOOL", "Tool", "1.0",
+                                         home.path("Applications/Tool.app"));
+    const auto assessment = assess(upperCase, running("com.example.tool"));
+    EXPECT_EQ(assessment.refusal, UninstallRefusal::running("Tool"));
+    EXPECT_FALSE(assessment.canProceed());
+}
+
+TEST_F(Assessor, AnotherRunningApplicationDoesNotStandInTheWay) {
+    const auto withoutInventory = assess(tool());
+    for (const auto* identifier : {"com.example.other", "com.example", "com.example.tool.helper"}) {
+        const auto assessment = assess(tool(), running(identifier));
+        EXPECT_FALSE(assessment.refusal) << identifier;
+        EXPECT_TRUE(assessment.canProceed()) << identifier;
+        EXPECT_EQ(measured(assessment), measured(withoutInventory)) << identifier;
+    }
 }
 
 TEST_F(Assessor, ItemsAreClassifiedAndTheSafeReliableCachesPreselected) {
@@ -135,6 +196,13 @@
         EXPECT_NE(item.id(), credentials);
     ASSERT_EQ(assessment.leftovers.size(), 1u);
     EXPECT_EQ(assessment.leftovers[0].id(), home.path(".cache/gh"));
+
+    const auto whileRunning = assess(assessment.application, running("gh"));
+    EXPECT_EQ(whileRunning.refusal, UninstallRefusal::running(assessment.application.name));
+    ASSERT_EQ(whileRunning.excluded.size(), 1u) << "set aside while the application is open, too";
+    EXPECT_EQ(whileRunning.excluded[0].id(), credentials);
+    EXPECT_EQ(whileRunning.excluded[0].reason, verdict->explanation);
+    EXPECT_EQ(measured(whileRunning), measured(assessment));
 }
 
 TEST_F(Assessor, AnApplicationInAProtectedPlaceIsRefusedWithThePolicysExplanation) {
@@ -146,6 +214,10 @@
     EXPECT_EQ(assessment.refusal, UninstallRefusal::protectedLocation(verdict->explanation));
     EXPECT_EQ(assessment.refusal->message(), verdict->explanation);
     EXPECT_TRUE(assessment.allItems().empty());
+
+    const auto whileRunning = assess(inKeychains, running(inKeychains.bundleIdentifier));
+    EXPECT_EQ(whileRunning.refusal, assessment.refusal) << "quitting it would not help";
+    EXPECT_EQ(whileRunning, assessment);
 }
 
 } // namespace
